When a nested member of a tagged record cannot be written or read, the error carries only the text of the innermost failure. A record with two list members of one class gives no hint which one is too long or damaged. Each such EInvalidParameter or EDeserializationException should also name the enclosing record class and field at each level, outermost first, keeping its type and the original text.

WriteField and ReadField both hand a nested member to another object's SaveTagged or LoadTagged and let whatever it raises pass straight through. The nested object knows its own class at best, and never the member that holds it. The row and the enclosing object are known at exactly these calls, so the missing context is lost here. Lists suffer most, because SerializableList.h has them raise EInvalidParameter above 65535 items, and because they read their content through DeSerializeFromStream, whose errors mention no record at all.

Take a record TOuter with a list member Items whose value starts with the unregistered class id 999. Today the caller gets "Unknown ClassId: 999 in DeSerializeFromStream", which fits any list in any record. With the change the text is "Tagged TOuter: field Items: Unknown ClassId: 999 in DeSerializeFromStream". On the writing side, if Items holds 70000 objects, today's EInvalidParameter carries only the list's own text. The new one puts "Tagged TOuter: field Items: " in front of that same text. If TOuter is itself the member Body of TEnvelope, "Tagged TEnvelope: field Body: " comes before all of it, since every level adds its own part as the exception passes.

I considered passing a path down through SaveTagged and LoadTagged, but both are virtual functions declared in the base class, and every override would need a new parameter. A thread-local path would need upkeep on every successful field just to serve the rare failure. Catching at the nested call costs nothing until something goes wrong and stays inside this code. For writing, the call stands in two branches, one for lists and one for other objects, so a small helper, SaveNested, holds the handler once. It takes the field description that WriteField already builds in what. Reading has a single call, and Malformed already raises the right type with the record's class in front, so the handler there can simply use it.

I catch only EInvalidParameter when writing and only EDeserializationException when reading, and raise the same type again. Callers that distinguish the two therefore notice nothing but the longer message, and other exceptions, such as a failed allocation, pass through unchanged. The EndLength call after a nested record stays outside the helper, because it already receives the object and what, and wrapping it would name the field twice. Bytes already written before a refusal stay in the stream as they do now. Scalar members do not go through these calls, so their errors change only when their record is itself nested.

A test should read a record whose list field names an unknown class id and check both the exception type and the full text. Another should fail two levels down and check that the outer record's part comes first. For writing, a record with two lists of one class, only the second of them too long, should name the second field. Any existing test that compares a nested failure's message as a whole, rather than looking for a part of it, would need the longer text, and that still has to be checked.

@@ -54,6 +54,19 @@
   stream.Seek(end);
 }
 
+// Writes the tagged form of a nested member's object. What it refuses to write is refused again
+// with the enclosing record and field in front, so the message of a deep failure leads from the
+// outermost record to the cause.
+void SaveNested(TMemoryStream& stream, const TSerializable& nested, const TSerializable& object,
+                const std::string& what) {
+  try {
+    nested.SaveTagged(stream);
+  } catch (const EInvalidParameter& error) {
+    throw EInvalidParameter(std::string("Tagged ") + object.ClassName() + ": " + what + ": " +
+                            error.Message());
+  }
+}
+
 void WriteField(TMemoryStream& stream, const TMemberRow& row, const TSerializable& object) {
   TSerializable::WriteString(stream, row.Name);
   const std::string what = std::string("field ") + row.Name;
@@ -61,11 +74,11 @@
     const TSerializable& nested = *row.Of<TNestedBase>(object);
     // A list writes its own length before its compact form.
     if (dynamic_cast<const TSerializableList*>(&nested) != nullptr) {
-      nested.SaveTagged(stream);
+      SaveNested(stream, nested, object, what);
       return;
     }
     const size_t at = BeginLength(stream);
-    nested.SaveTagged(stream);
+    SaveNested(stream, nested, object, what);
     EndLength(stream, at, object, what);
     return;
   }
@@ -112,7 +125,13 @@
   if (row.Kind == TMemberKind::Object) {
     // The nested reader sees only its field's bytes, so it cannot run into the next field.
     TMemoryStream value(stream.Data() + stream.Position(), size);
-    (*row.Of<TNestedBase>(object)).LoadTagged(value);
+    try {
+      (*row.Of<TNestedBase>(object)).LoadTagged(value);
+    } catch (const EDeserializationException& error) {
+      // The nested reader does not know which member it fills: each level adds its own record
+      // and field in front.
+      Malformed(object, std::string("field ") + row.Name + ": " + error.Message());
+    }
     return;
   }
   size_t needed = ValueSize(row.Kind);
